The tests for readRegularFile accept results they should reject. The size limit test looks only at the byte count when the file is exactly as large as the limit, and it ignores the error text when the file is too large. The unreadable file test compares nothing but the status. It also passes when the unprivileged user cannot get into the folder, so the file's own mode may not be what was tested. Please make these tests check status, bytes and error text together, require a refusal to give a reason besides the path, and prove that the unprivileged user reaches the folder.

The comment at the top of the file says that the tests check the status, bytes and error text that readRegularFile returns. Only the loop over the table does that. The size limit test and the test of the file with mode 0000 each look at part of the result, so a reader that gets the rest wrong still passes them.

The size limit test shows this most clearly. For the 100-byte file and a limit of 100, the present line evaluates only bytes.size(). A result with status tooLarge that still carries 100 bytes passes, and so do 100 bytes that are not the x characters written to the file. For a limit of 99, the status and the empty bytes are checked, but the error is not, so an empty error text passes as well. Under the new lines the first result fails on its status, wrong content fails on the comparison with the written string, and an empty error at limit 99 fails because it does not contain the path.

FileReadResult documents error as the path and the reason whenever the status is neither ok nor missing. The loop checks the first half of that with a find for the path, but an error that consists of the path alone satisfies it. I therefore also want the text to be longer than the path. That is a modest condition, but it follows from the documented contract. Matching the wording of the reason would tie the tests to phrasing that nobody has promised, such as a system error message.

The unreadable case has a second weakness, which concerns the set-up. The folder gets mode 0755, and the comment concludes that the file's mode 0000 is the one obstacle left. That holds for the folder itself but says nothing about the folders above it. TemporaryFolder creates its folder below the system's temporary folder, and when the tests run as root, the check runs as the nobody user. If TMPDIR points into a folder closed to that user, opening the file probably fails with a permission error before its own mode matters. The status would then still be unreadable, and the test would pass for the wrong reason.

A second file in the same folder settles this. The new lines write a neighbour with the byte y, set its mode to 0644 and require that the unprivileged child reads it with status ok. The explicit chmod matters because a strict umask such as 077 would otherwise leave the neighbour closed to another user. I use ASSERT_EQ for this step, since the check of the secret file proves nothing when the neighbour cannot be read. The consequence is that a root run with a closed temporary folder now fails with a message that names the neighbour. I prefer that to a pass that means nothing, and an ordinary world-accessible temporary folder is not affected.

For the comparison itself I want one function that all three tests share. Copying the loop's if and else branches into the other two tests would be the smaller step, but the rule for when an error text must be empty would then exist three times. The rule depends only on the expected status: for ok and missing the error is empty, and for the other statuses it names the path and adds something to it. The bytes are compared with an expected string that is empty by default, which suits every status except ok.

The form of that function is decided by runUnprivileged. It takes a function returning bool and runs it in a forked child, so the parent learns only yes, no or notRun. A failed EXPECT inside the child would be recorded in the child's copy of the test state and would never reach the parent's result. A function that returns testing::AssertionResult serves both places: EXPECT_TRUE prints its message in the parent, and the child converts it to bool. The price is that a failure in the child reports only no, without the details, just as the present check does.

In the loop, the separate expectations become a single one, so a failure has to say as much as before. The message therefore contains the path, both statuses as numbers, both byte strings and the error text, whichever part was wrong. PrintToString suits the byte strings, because the test content contains a zero byte and 0xff and should appear escaped. No existing condition is loosened: equal status, equal or empty bytes, and the presence or absence of the error text are all still required.

The link to the FIFO deserves attention while the rule moves. Its error has to name the path that was asked for, not the target. The function therefore receives the path that was passed to readRegularFile and searches for exactly that text. For a path ending in link-to-fifo, an error that names only the path ending in fifo fails, as it does under the present find. The comment that explains this moves along with the rule.

The four-byte content also becomes a named string in the table test, so that the explicit length of 4 stands in one place and the written and expected bytes cannot drift apart. The size limit test gets a named string for the same reason. Since the new function uses std::filesystem::path and std::string directly, I include their headers here instead of relying on TemporaryFolder.h to bring them in. The comment at the top should also mention the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Creates files, links and FIFOs in a fresh temporary folder and checks the status, bytes and
  * error text that readRegularFile returns for them. The first test walks a table of paths under a
- * hang guard; the other two pin the size limit and a file closed by its mode. Each test owns its
- * folder, so they can run in any order.
+ * hang guard; the other two pin the size limit and a file closed by its mode. All three compare
+ * whole results through resultIs. Each test owns its folder, so they can run in any order.
  */
 #include "platform/RegularFileReader.h"
 
@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace kyr::platform;
+
+namespace
+{
+// Compares status, bytes and error text at once. It returns the outcome instead of expecting it,
+// because a check inside runUnprivileged can hand only a bool back to the test.
+::testing::AssertionResult resultIs (const FileReadResult& read, const std::filesystem::path& asked,
+                                     FileReadStatus status, const std::string& bytes = {})
+{
+    const auto path = asked.string();
+    // A missing file is an ordinary outcome without error text. A refused one must name the path as
+    // it was asked for, so for a link that is the link, not its target, and add a reason to it.
+    const bool quiet = status == FileReadStatus::ok || status == FileReadStatus::missing;
+    const bool errorFits = quiet ? read.error.empty()
+                                 : (read.error.find (path) != std::string::npos && read.error.size() > path.size());
+    if (read.status == status && read.bytes == bytes && errorFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": status " << static_cast<int> (read.status) << ", expected " << static_cast<int> (status)
+           << "; bytes " << ::testing::PrintToString (read.bytes) << ", expected " << ::testing::PrintToString (bytes)
+           << "; error text " << ::testing::PrintToString (read.error);
+}
+} // namespace
 
 TEST (RegularFileReader, ReadsRegularFilesAndRefusesEverythingElseWithoutBlocking)
 {
@@ -22,7 +47,8 @@
     const auto regular = folder.path() / "regular";
     // The explicit length of 4 keeps the bytes a, zero, b and 0xff; a string built from the bare
     // literal would stop at the zero byte.
-    TemporaryFolder::write (regular, std::string ("a\0b\xff", 4));
+    const std::string bytes ("a\0b\xff", 4);
+    TemporaryFolder::write (regular, bytes);
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0644), 0);
     std::filesystem::create_symlink ("regular", folder.path() / "link");
@@ -54,18 +80,8 @@
     {
         // The limit of 1024 is far above the 4 bytes of the regular file, so size decides no case
         // here.
-        const auto read = readRegularFile (c.path, 1024);
-        EXPECT_EQ (read.status, c.status) << c.path;
-        if (c.status == FileReadStatus::ok)
-            EXPECT_EQ (read.bytes, std::string ("a\0b\xff", 4));
-        else
-            EXPECT_TRUE (read.bytes.empty());
-        // A missing file is an ordinary outcome without error text. A refused one must name the
-        // path as it was asked for, so for link-to-fifo that is the link, not its target.
-        if (c.status == FileReadStatus::ok || c.status == FileReadStatus::missing)
-            EXPECT_TRUE (read.error.empty()) << read.error;
-        else
-            EXPECT_NE (read.error.find (c.path.string()), std::string::npos) << read.error;
+        const auto expected = c.status == FileReadStatus::ok ? bytes : std::string();
+        EXPECT_TRUE (resultIs (readRegularFile (c.path, 1024), c.path, c.status, expected));
     }
 }
 
@@ -73,11 +89,11 @@
 {
     TemporaryFolder folder;
     const auto file = folder.path() / "f";
-    TemporaryFolder::write (file, std::string (100, 'x'));
-    EXPECT_EQ (readRegularFile (file, 100).bytes.size(), 100u);
-    const auto tooLarge = readRegularFile (file, 99);
-    EXPECT_EQ (tooLarge.status, FileReadStatus::tooLarge);
-    EXPECT_TRUE (tooLarge.bytes.empty());
+    const std::string bytes (100, 'x');
+    TemporaryFolder::write (file, bytes);
+    EXPECT_TRUE (resultIs (readRegularFile (file, 100), file, FileReadStatus::ok, bytes));
+    // One byte over the limit gives no bytes at all, not the part that would have fitted.
+    EXPECT_TRUE (resultIs (readRegularFile (file, 99), file, FileReadStatus::tooLarge));
 }
 
 TEST (RegularFileReader, AFileThatCannotBeOpenedIsUnreadableNotMissing)
@@ -87,8 +103,18 @@
     TemporaryFolder::write (file, "x");
     ASSERT_EQ (::chmod (file.c_str(), 0000), 0);
     // mkdtemp creates the folder with mode 0700, which would stop another user before the file is
-    // reached. With 0755 the file's own mode 0000 is the one obstacle left.
+    // reached. With 0755 the file's own mode 0000 is the one obstacle left, provided that the folders
+    // above let that user through. The readable neighbour proves that they do.
     ASSERT_EQ (::chmod (folder.path().c_str(), 0755), 0);
-    const auto run = testsupport::runUnprivileged ([&] { return readRegularFile (file, 1024).status == FileReadStatus::unreadable; });
+    const auto neighbour = folder.path() / "open";
+    TemporaryFolder::write (neighbour, "y");
+    ASSERT_EQ (::chmod (neighbour.c_str(), 0644), 0);
+    const auto reached = testsupport::runUnprivileged ([&] {
+        return static_cast<bool> (resultIs (readRegularFile (neighbour, 1024), neighbour, FileReadStatus::ok, "y"));
+    });
+    ASSERT_EQ (reached, testsupport::UnprivilegedRun::yes) << "the unprivileged user cannot read " << neighbour;
+    const auto run = testsupport::runUnprivileged ([&] {
+        return static_cast<bool> (resultIs (readRegularFile (file, 1024), file, FileReadStatus::unreadable));
+    });
     EXPECT_EQ (run, testsupport::UnprivilegedRun::yes);
 }
